The tests of the screen saver hold use a stand-in service that answers each Inhibit request at once, always with a fresh cookie. Real desktops can be slow to answer, or can refuse. We want tests for a hold that is dropped while the service still owes its answer, for a new show that starts before the old request is answered, and for a refused request. They should also check that destroying a hold whose cookie has arrived gives it back, and that a second release sends nothing more. A mistake here leaves the user's screen saver blocked, or ends a running show's hold.

The stand-in service has one behaviour. Its Inhibit slot records the call and returns `++next`, and QtDBus turns that return value into the reply as soon as the slot finishes. With `next` starting at 41, the first caller gets 42, and there is no way for a test to postpone or replace that answer.

This matters because the class under test is built around the gap between request and answer. `ScreenSaverInhibit` promises that its calls never wait, that `release` works when the answer has not arrived yet, and that its `Hold` state is shared with a pending answer that may outlive the object. Those promises are hardest to keep when the gap is long, and the stand-in makes the gap as short as it can be.

The existing test ReleasedBeforeTheAnswerStillGivesTheHoldBack does cover an early release, because the hold goes away before the event loop has run. But request, answer and UnInhibit then follow each other without a pause. Nobody looks at the state in between, where the service has the request and the client has no cookie. I leave that test as it is, since the quick case is still worth having, and add the slow one next to it.

To get control over the answer I use what QtDBus offers for this purpose. If the stand-in also derives from `QDBusContext`, its slot can call `setDelayedReply(true)`, after which QtDBus ignores the slot's return value, and it can build the reply with `message().createReply`. The reply goes into a list, and the test sends it over the fixture's `service` connection when it wants the answer to arrive. Protected inheritance is enough, because moc still makes the base class reachable for QtDBus.

Sleeping inside the slot would be the simpler idea, but it does not work here. The stand-in and the hold share one thread and one event loop, so a sleeping slot also stops the client, and the test could not observe anything during the wait. A timer that answers after some milliseconds would leave the order to the clock. Replies that the test sends itself make the order explicit.

The refusal uses the same base class. `sendErrorReply` with `QDBusError::AccessDenied` sends an error instead of a cookie, and the returned 0 is then ignored. I do not increment `next` in that case, because no cookie has been issued. The next successful request therefore still gets 42, which keeps the expected values easy to follow. The default mode answers at once, so the present tests get the same replies as before.

The first new check on a late answer is that nothing goes out too early. The hold is created, asks and is destroyed, and the test waits until the stand-in holds one unsent reply. After a further 200 ms of event loop there must be exactly one recorded call. An implementation that sent UnInhibit with the default cookie 0 would fail here, with a second entry reading "UnInhibit 0". Once the reply is sent, the second entry must be "UnInhibit 42".

The overlapping case is the one I care about most. One object asks for "First", releases, and asks for "Second" before either answer exists. The header says that a second call does nothing while the hold is in place, so after a release a new call has to ask again. The stand-in now owes two replies, 42 for the first request and 43 for the second.

I send those two replies in reverse order. When 43 arrives, the second show is still running, so the log must stay at two Inhibit entries. When 42 arrives, its hold has long been released, so the third entry must be "UnInhibit 42". Only after the final `release` may "UnInhibit 43" appear as the fourth. If the two requests shared one `Hold`, the cookies would probably be mixed up at one of these steps.

With the present stand-in the same sequence of calls proves less. Both requests are answered as they are handled, so 42 always reaches the client before 43, and the reversed order cannot be produced. The log could still contain both UnInhibit entries, but the test could not say which answer triggered which of them.

For a refusal, the expected log is a single Inhibit entry, both after the error has arrived and after `release`. `Hold` has a separate `haveCookie` flag, so an absent cookie is a state of its own and there is nothing to give back. I then switch the stand-in back to answering at once and let the same object ask again. That request must go out and end with "UnInhibit 42", which shows that a refused show does not block the next one.

Two smaller points concern the ordinary path. The header says that the destructor releases a hold still in place, and I want that pinned down for a cookie that has already arrived, so one test pumps the event loop for 200 ms before the object goes out of scope. In HeldWhileTheShowRunsAndGivenBackAfter I call `release` twice in a row. The check there that the log ends with two entries then also rules out a second UnInhibit for the same cookie.

The checks for silence need a fixed wait, since something that does not happen cannot be waited for. I use `pumpFor(200)`, the value that the held-show test already uses. Everything that must happen goes through `waitFor`, so a slow machine makes those steps take longer but does not fail them early. A silence check could miss a message that comes very late, but it would not fail wrongly for that reason.

I have the header's promises to go by, and the implementation should be checked against them when the tests first run, especially that `release` makes the object ready for another request. I avoid asserting what `requested` returns after a release or a refusal, because the header does not settle that clearly. The tests look at what reaches the service instead, which is what the desktop acts on.

@@ -1,7 +1,8 @@
 // The hold on the desktop's screen saver: nothing without a session bus; on a
 // private bus with a stand-in ScreenSaver service, Inhibit goes out without
 // waiting and UnInhibit gives back the cookie it answered, also when the
-// hold is released before the answer came.
+// hold is released before the answer came. The stand-in answers at once, only
+// when the test sends the answer, or with a refusal.
 
 #include "platform/ScreenSaverInhibit.h"
 
@@ -10,6 +11,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QList>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -20,16 +25,30 @@
 namespace {
 
 // The desktop's screen saver as the bus sees it.
-class FakeScreenSaver final : public QObject {
+class FakeScreenSaver final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
     uint next = 41;
+    // How Inhibit is answered.
+    enum class Reply { AtOnce, Later, Refusal };
+    Reply reply = Reply::AtOnce;
+    // With Reply::Later: the answers for the test to send, oldest first.
+    QList<QDBusMessage> unsent;
 public Q_SLOTS:
     uint Inhibit(const QString& app, const QString& reason) {
         calls << QStringLiteral("Inhibit %1 %2").arg(app, reason);
-        return ++next;
+        if (reply == Reply::Refusal) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+            return 0;
+        }
+        ++next;
+        if (reply == Reply::Later) {
+            setDelayedReply(true);  // the value returned below is not sent
+            unsent << message().createReply(QVariant(next));
+        }
+        return next;
     }
     void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
 };
@@ -83,12 +102,26 @@
     pumpFor(200);
     hold.inhibit(QStringLiteral("again"));  // already held: no second request
     hold.release();
+    // Nothing is held any more: no second UnInhibit.
+    hold.release();
     ASSERT_TRUE(waitFor([&] { return saver.calls.size() >= 2; })) << saver.calls.join(',').toStdString();
     EXPECT_EQ(saver.calls[1], QStringLiteral("UnInhibit 42"));
     pumpFor(200);
     EXPECT_EQ(saver.calls.size(), 2);
 }
 
+TEST_F(OnBusTest, DestroyedAfterTheAnswerGivesTheHoldBack) {
+    {
+        platform::ScreenSaverInhibit hold;
+        hold.inhibit(QStringLiteral("Slideshow"));
+        ASSERT_TRUE(waitFor([&] { return saver.calls.size() == 1; }));
+        pumpFor(200);  // the cookie arrives
+        EXPECT_EQ(saver.calls.size(), 1);
+    }
+    ASSERT_TRUE(waitFor([&] { return saver.calls.size() >= 2; })) << saver.calls.join(',').toStdString();
+    EXPECT_EQ(saver.calls[1], QStringLiteral("UnInhibit 42"));
+}
+
 TEST_F(OnBusTest, ReleasedBeforeTheAnswerStillGivesTheHoldBack) {
     {
         platform::ScreenSaverInhibit hold;
@@ -98,6 +131,43 @@
     ASSERT_TRUE(waitFor([&] { return saver.calls.size() >= 2; })) << saver.calls.join(',').toStdString();
     EXPECT_TRUE(saver.calls[0].startsWith(QStringLiteral("Inhibit ")));
     EXPECT_EQ(saver.calls[1], QStringLiteral("UnInhibit 42"));
+}
+
+TEST_F(OnBusTest, NothingIsGivenBackUntilALateAnswerComes) {
+    saver.reply = FakeScreenSaver::Reply::Later;
+    {
+        platform::ScreenSaverInhibit hold;
+        hold.inhibit(QStringLiteral("Slideshow"));
+    }
+    ASSERT_TRUE(waitFor([&] { return saver.unsent.size() == 1; }));
+    // The service has the request, but there is no cookie to give back yet.
+    pumpFor(200);
+    EXPECT_EQ(saver.calls.size(), 1);
+    ASSERT_TRUE(service.send(saver.unsent[0]));
+    ASSERT_TRUE(waitFor([&] { return saver.calls.size() >= 2; })) << saver.calls.join(',').toStdString();
+    EXPECT_EQ(saver.calls[1], QStringLiteral("UnInhibit 42"));
+}
+
+TEST_F(OnBusTest, ANewShowKeepsItsHoldWhenTheOldAnswerComesLate) {
+    saver.reply = FakeScreenSaver::Reply::Later;
+    platform::ScreenSaverInhibit hold;
+    hold.inhibit(QStringLiteral("First"));
+    hold.release();
+    hold.inhibit(QStringLiteral("Second"));
+    ASSERT_TRUE(waitFor([&] { return saver.unsent.size() == 2; })) << saver.calls.join(',').toStdString();
+    // The running show is answered first: its hold stays.
+    ASSERT_TRUE(service.send(saver.unsent[1]));
+    pumpFor(200);
+    EXPECT_EQ(saver.calls.size(), 2);
+    // The ended show is answered after it: only that hold goes back.
+    ASSERT_TRUE(service.send(saver.unsent[0]));
+    ASSERT_TRUE(waitFor([&] { return saver.calls.size() >= 3; })) << saver.calls.join(',').toStdString();
+    EXPECT_EQ(saver.calls[2], QStringLiteral("UnInhibit 42"));
+    pumpFor(200);
+    EXPECT_EQ(saver.calls.size(), 3);
+    hold.release();
+    ASSERT_TRUE(waitFor([&] { return saver.calls.size() >= 4; })) << saver.calls.join(',').toStdString();
+    EXPECT_EQ(saver.calls[3], QStringLiteral("UnInhibit 43"));
 }
 
 TEST(ScreenSaverInhibitNoServiceTest, AMissingServiceIsNoError) {
@@ -108,6 +178,25 @@
     pumpFor(300);
     hold.release();  // no cookie came: nothing to give back, nothing breaks
     pumpFor(100);
+}
+
+TEST_F(OnBusTest, ARefusedHoldIsNotGivenBackAndTheNextShowAsksAgain) {
+    saver.reply = FakeScreenSaver::Reply::Refusal;
+    platform::ScreenSaverInhibit hold;
+    hold.inhibit(QStringLiteral("Slideshow"));
+    ASSERT_TRUE(waitFor([&] { return saver.calls.size() == 1; }));
+    pumpFor(200);  // the refusal arrives
+    hold.release();
+    pumpFor(200);
+    EXPECT_EQ(saver.calls.size(), 1);
+
+    saver.reply = FakeScreenSaver::Reply::AtOnce;
+    hold.inhibit(QStringLiteral("Next"));
+    ASSERT_TRUE(waitFor([&] { return saver.calls.size() >= 2; })) << saver.calls.join(',').toStdString();
+    pumpFor(200);
+    hold.release();
+    ASSERT_TRUE(waitFor([&] { return saver.calls.size() >= 3; })) << saver.calls.join(',').toStdString();
+    EXPECT_EQ(saver.calls[2], QStringLiteral("UnInhibit 42"));
 }
 
 }  // namespace
